The decoder test in the mediad process suite claims that both decoders get the board's patch, yet it passes when one decoder receives it twice and the other not at all. It should require one transfer of the file's code per decoder, since an unpatched decoder is exactly the fault it exists to catch.

The test reads the I2C transfer log and keeps the lines that start with "i2c-1 5" and contain " write 7e". It counts them in patchWrites, and it counts those whose bytes equal patchWrite in patched. With the file present, both totals must be 2. Neither counter records which device a line belongs to, so the message "both decoders get the file's code" claims more than the numbers prove. The filter accepts any address beginning with 5, so two writes to one device look the same as one write to each of two devices.

Take a log with two complete code writes, both on lines starting "i2c-1 5c". Today patchWrites is 2 and patched is 2, so the case passes although the second decoder got nothing. If I count by address instead, patched holds the single entry 5c with the value 2: its size is 1 where 2 is expected, and the count for 5c is 2 where 1 is expected, so both checks fail. With one line for 5c and one for, say, 5d, the map holds two entries of 1 each and the case passes as before.

I key a std::map on the address rather than compare against two fixed addresses. The address is already in each line, right after "i2c-1 ", and the test does not need to know which addresses the board uses. A std::set would show that two devices are present, but a map also gives the number of writes for each, which lets a failure name the decoder concerned. Requiring two entries of exactly 1 still implies the old total of 2, so no check gets weaker. I rely on the address being two hexadecimal digits, which matches how the stand-in's device directories are named, for example 5c.

The check on patchWrites stays as it is, because it also catches a write to that register whose bytes differ from the file. Without the file, the map must be empty and the loop over it has nothing to check, so that case expects what it does today. The only other thing needed is the map header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -253,7 +254,7 @@
         EXPECT_EQ(mediad.Finish(), 0);
 
         std::ifstream transfers(RootPath("/var/log/i2c-transfers.log"));
-        int patched = 0;
+        std::map<std::string, int> patched;  // writes of the file's code, by the decoder's address
         int patchWrites = 0;
         for (std::string line; std::getline(transfers, line);) {
             // "i2c-1 5" matches every device on i2c-1 whose address begins with 5, so both
@@ -262,11 +263,17 @@
             ++patchWrites;
             // 9 is the length of " write 7e"; the bytes after it must equal the whole expected
             // text.
-            if (line.substr(line.find(" write 7e") + 9) == patchWrite) ++patched;
+            if (line.substr(line.find(" write 7e") + 9) != patchWrite) continue;
+            // 6 is the length of "i2c-1 "; the address after it has two hexadecimal digits.
+            ++patched[line.substr(6, 2)];
         }
         // With the file, exactly one patch write per decoder, two in all; without it, none.
         EXPECT_EQ(patchWrites, c.withFile ? 2 : 0);
-        EXPECT_EQ(patched, c.withFile ? 2 : 0) << "both decoders get the file's code";
+        // Two addresses with one write each: one decoder written twice does not stand for both.
+        EXPECT_EQ(patched.size(), c.withFile ? 2u : 0u) << "both decoders get the file's code";
+        for (const auto& [address, writes] : patched) {
+            EXPECT_EQ(writes, 1) << "decoder " << address << " gets the file's code once";
+        }
         if (!c.withFile) {
             EXPECT_TRUE(caseLog.WaitFor("video decoders start without a patch: no file " + patchFile));
         }
